When shmwatch wrongly counts several rounds in a row for one writer, because preemptions pass for pauses of 0 s, the counter still shows an earlier store of that writer. Today just one such round is taken back, so a longer run leaves rounds in the trace that never happened. Take the whole run back when the writer was surely alone, and correct its store count to match.

`oter_fantome` deals with a round that the looks counted but the writer never made. It walks back through `z->tampon` and collects exactly three rows of the writer: its latest store, the read before it and the store before that. If that earlier store holds `c` and is no older than `s->dort`, the two later rows go and `s->ecrits` drops by one. The array `rangs` has three slots, so a run of two or more false rounds never matches. `tours_verifier` returns early while the writer is not in `T_PAUSE` and `c == z->vu`, so several false rounds can probably pile up before one is checked.

Take a writer with store 7, read 7, store 8, read 8, store 9, all later than `s->dort`, and a counter at 7. The present code compares 7 with the store of 8 and returns false. The mismatch is then probably treated as another writer's store, which moves rows by the difference, as the comment on `tours_verifier` describes. That keeps two rounds that never ran and gives one of them a stale read. With the new search, the store of 7 is found, the four rows after it go, `s->ecrits` drops by 2, `s->dernier` becomes 7 and `s->lu` becomes 6. With only store 7, read 7, store 8 and the counter at 7, both versions drop the same two rows and subtract 1.

The reasoning behind the single case already covers the longer one. If the writer is alone since `s->dort` and really stored `c` after that, any further real round would have read `c` and left something higher. A counter still at `c` therefore means that none of the later rounds happened, however many there are. I prefer one backward search to calling the three-row version repeatedly, because that version would have to accept an intermediate store that does not match `c`, and could take rows out before knowing whether the run ends at a real store.

The search keeps the existing safeguards. Rows must still alternate between store and read, starting from a store at the end, and any other order returns false. Each earlier store is tested against `s->dort` before its value is compared, so the search stops at the first one that is too old, and a store of 7 made before the writer was last seen asleep proves nothing. The `NB_TOURS` guard moves to the top with the same meaning. Nothing in the buffer or in `s` changes until the real store is found. Rows of other writers that lie between the false ones stay in place, since the filter also checks `ecrivain`. The comment on `tours_verifier` names only another's store as the cause of a mismatch, so it should mention false rounds too.

A test should pin down the two-round example, the one-round case with its present result, a matching store older than `s->dort`, which must be refused, and another writer's rows interleaved with the false ones, which must survive in order.

@@ -80,39 +80,52 @@
     decaler(z, s, c, 0, true); // its read was a guess: all its rows move
 }
 
-// Alone since it was last seen asleep, it read back its own store: a
-// counter still at its store before the latest says that the latest round
-// was none (a preemption taken for a pause of 0 s), and its rows go.
+// Alone since it was last seen asleep, it read back its own stores: a
+// counter still at one it made since then, before the latest, says that
+// its rounds after that one were none (preemptions taken for pauses of
+// 0 s), and their rows go.
 static bool oter_fantome(const veille *w, zone_vue *z, suivi *s, std::int32_t c)
 {
-    int rangs[3] = {-1, -1, -1}; // its latest store, the read before, the store before that
-    int n = 0;
-    for (int i = z->nb_tampon - 1; i >= 0 && n < 3; i--) {
-        if (z->tampon[i].ecrivain != s->numero)
+    if (s->ecrits >= NB_TOURS)
+        return false;
+    long long depuis = (s->dort - w->debut) / US;
+    int reel = -1; // its store that the counter still shows
+    int n = 0;     // its rows after that one: a read and a store per round
+    for (int i = z->nb_tampon - 1; i >= 0; i--) {
+        const evenement_trace *e = &z->tampon[i];
+        if (e->ecrivain != s->numero)
             continue;
-        if (z->tampon[i].type != (n == 1 ? TRACE_LECTURE : TRACE_ECRITURE))
+        if (e->type != (n % 2 == 1 ? TRACE_LECTURE : TRACE_ECRITURE))
             return false;
-        rangs[n++] = i;
+        if (n > 0 && e->type == TRACE_ECRITURE) {
+            if (e->micro < depuis)
+                return false;
+            if (e->valeur == c) {
+                reel = i;
+                break;
+            }
+        }
+        n++;
     }
-    if (n < 3 || s->ecrits >= NB_TOURS || z->tampon[rangs[2]].valeur != c
-        || z->tampon[rangs[2]].micro < (s->dort - w->debut) / US)
+    if (reel < 0)
         return false;
     int garde = 0;
     for (int i = 0; i < z->nb_tampon; i++) {
-        if (i != rangs[0] && i != rangs[1])
+        if (i <= reel || z->tampon[i].ecrivain != s->numero)
             z->tampon[garde++] = z->tampon[i];
     }
     z->nb_tampon = garde;
-    s->ecrits--;
+    s->ecrits -= n / 2;
     s->dernier = c;
     s->lu = suivant(c, -1);
     return true;
 }
 
 // A writer whose read is known, seen storing alone: the counter is its
-// store. When it is not the one foreseen, another's store landed between
-// its last store and its read back, and it read that one: its rows since
-// that read move by the difference.
+// store. When it is not the one foreseen, either its latest rounds were
+// none, and their rows go, or another's store landed between its last
+// store and its read back, and it read that one: its rows since that read
+// move by the difference.
 void tours_verifier(veille *w, zone_vue *z, suivi *s, long long t, std::int32_t c, long long lecture)
 {
     if (!tours_course(z) || s->douteux || s->ecrits == 0 || (s->etat != T_PAUSE && c == z->vu)
